Export() refuses a dataset with more records than one worksheet can hold: it throws an error giving the record count and the sheet's limit, and the operator gets no workbook. Large lists should export completely. Records that do not fit on the first worksheet should continue, in order, on further worksheets of the same workbook. Each sheet should have the title and headings on top and the same column widths. When there are several sheets, the title should end with the sheet's number and the total, such as "（2/3）". An export that fits one sheet must come out as it does today.

The limit sits at the top of `write`. It compares `kFirstDataRow + qint64(records)` with `LXW_ROW_MAX` and throws an `ExportError` when the sum is larger. The message names the number of records and the number of rows a sheet can take. Nothing has been written at that point, so the operator gets only a refusal. The sole way around it is to filter the list by hand and export it in pieces.

The refusal follows from the shape of the class. The constructor of `SheetWriter` adds exactly one worksheet and keeps it in `sheet_`, and every write goes there. `writeRecord` derives the sheet row directly from the dataset row as `kFirstDataRow + row`. With one sheet and that fixed mapping, a record past the last row has no cell to go to, so throwing was the only honest answer.

The xlsx format has no such restriction on the workbook, only on the sheet. I therefore let one workbook hold as many sheets as the records need. Writing several files would be the other route, but `Export()` is given one `FileName`, and callers expect one workbook under that name. Dropping the surplus records would be worse than the present error, because the loss would go unnoticed.

The capacity becomes a constant, `kRecordsPerSheet`, equal to `LXW_ROW_MAX - kFirstDataRow`. `LXW_ROW_MAX` is 1,048,576 in libxlsxwriter, so a sheet takes 1,048,574 records below its title and headings. This is the same figure the old message computes. The number of sheets is the record count divided by this capacity, rounded up, and the sum is done in `qint64` so that adding the capacity to a large `int` cannot overflow.

An empty dataset needs care, because rounding up zero records gives zero sheets, while today it produces a sheet with title and headings. I take the maximum of one and the computed count to keep that. `collectColumns(records == 0)` is still called once, before any sheet is written, so the headings get the same formats as before in the empty case.

The boundary shows the difference. With 1,048,574 records, the present check compares 1,048,576 with 1,048,576, does not throw, and writes one sheet. The new count is also one, so the result is the same. With 1,048,575 records the present code throws. The new code makes two sheets: the first holds 1,048,574 records, and the second holds the last one in the row just below its headings. With 2,500,000 records there are three sheets, and the third holds 402,852 records.

`writeRecord` now takes the dataset row and the sheet row separately, because they differ from the second sheet on. The loop in `write` knows the first record of each sheet and counts from zero within it, so the sheet row is always `kFirstDataRow` plus that counter. Passing both values is clearer than having `writeRecord` work out its position with a remainder for each record.

Streaming has to survive. The workbook is opened with `constant_memory`, which relies on rows being written in order, and I fill one sheet completely before adding the next. `sheet_` points to the sheet being filled, and `sheets_` remembers them all. I expect libxlsxwriter to keep a separate temporary file for each streamed sheet, so the extra cost should be disk space and not memory. That is the library's behaviour and worth confirming on a large export.

Someone who opens the workbook or prints one sheet should notice that there is more. `sheetTitle` therefore adds the sheet's number and the total to the title: "商品资料" becomes "商品资料（1/2）" and "商品资料（2/2）". A sole sheet gets the title unchanged. The title is still cut to `kLongestCellText`, but with several sheets the marker's length is subtracted first, so a very long title loses its own tail and not the marker.

Column widths depend on the whole export. `widestBytes` in each `SheetColumn` keeps growing while records are written, so after the last sheet it covers all of them. `setColumnWidths` then runs once and applies the same widths to every sheet. Separate widths for each sheet would need resetting and would make the parts look different from one another. The present code already sets the widths after the rows, so doing this late is nothing new.

A dataset with one visible column is a special case, since its title is not merged and widens the column. Today `setColumnWidths` measures the title for this. I move the measuring into `writeTitle`, next to the cell it concerns, so that the marker is counted too. In an 18-point font "商品资料" is 8 GBK bytes and contributes a width of 13, while "商品资料（1/2）" is 15 bytes and contributes 25. With no visible column there is nothing to widen, so that branch checks for an empty `columns_`.

The two title formats are now made once in `write` and kept as members, because `writeTitle` runs for each sheet and would otherwise create a new pair every time. Adding a sheet moves from the constructor into `addSheet`, with the same error text if the library returns none. This also closes a small leak. At present a failed `workbook_add_worksheet` throws inside the constructor, so the destructor never runs and the workbook is not freed. Afterwards the object is complete by the time a sheet is added.

Callers only fill in the public members and call `Export()`, so nothing changes for them except that the refusal is gone. Since the class no longer writes a single sheet, I rename it to `WorkbookWriter`. It is local to this source file, so `Export()` is the only place that has to follow. The description of `TCovExcel` in its header still speaks of one worksheet. That remains right for exports that fit one, and a sentence about further sheets can be added there separately.

A test should pin both sides of the boundary: 1,048,574 records give one sheet with the plain title, and 1,048,575 give two sheets whose titles end in "（1/2）" and "（2/2）". It should check that the second sheet repeats the headings, that its first data row holds the last record, and that both sheets have equal column widths. A single narrow column filled by a recursive query should keep such a test affordable. An empty dataset should still give exactly one sheet.

@@ -27,6 +27,8 @@
 constexpr int kTitleRow = 0;
 constexpr int kHeadingRow = 1;
 constexpr int kFirstDataRow = 2;
+// Records one sheet holds below its headings; the others go on to further sheets.
+constexpr int kRecordsPerSheet = LXW_ROW_MAX - kFirstDataRow;
 constexpr int kLongestCellText = 32767;  // characters a worksheet cell can hold
 constexpr double kWidestColumn = 255;
 constexpr double kSheetFontSize = 11;  // points of the sheet's default font
@@ -169,7 +171,7 @@
     QTemporaryFile temp_;
 };
 
-// One visible dataset column on the sheet.
+// One visible dataset column, at the same place and equally wide on every sheet.
 struct SheetColumn {
     int field;
     QString label;
@@ -178,40 +180,46 @@
     int widestBytes;
 };
 
-class SheetWriter {
+// Writes the records of a dataset to a workbook: on one sheet, or on as many as they
+// fill, each with the title and the headings above its share of the records.
+class WorkbookWriter {
 public:
-    SheetWriter(const char* path, dataset::Dataset& dataset) : dataset_(dataset) {
-        // Rows are written strictly in order, so the sheet can stream: strings go inline
-        // instead of through the shared-string table, about twice as fast on large sheets.
+    WorkbookWriter(const char* path, dataset::Dataset& dataset) : dataset_(dataset) {
+        // The sheets are filled one after another and their rows strictly in order, so
+        // each can stream: strings go inline instead of through the shared-string table,
+        // about twice as fast on large sheets.
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         workbook_ = workbook_new_opt(path, &options);
-        sheet_ = workbook_ ? workbook_add_worksheet(workbook_, nullptr) : nullptr;
-        if (!sheet_)
+        if (!workbook_)
             throw ExportError(QStringLiteral("打开Excel失败！"));
     }
 
-    ~SheetWriter() {
+    ~WorkbookWriter() {
         if (workbook_)
             lxw_workbook_free(workbook_);
     }
 
-    SheetWriter(const SheetWriter&) = delete;
-    SheetWriter& operator=(const SheetWriter&) = delete;
+    WorkbookWriter(const WorkbookWriter&) = delete;
+    WorkbookWriter& operator=(const WorkbookWriter&) = delete;
 
     void write(const QString& title, const QFont& titleFont) {
         const int records = dataset_.recordCount();
-        if (kFirstDataRow + qint64(records) > LXW_ROW_MAX)
-            throw ExportError(QStringLiteral("共有 %1 条记录，超过一张工作表能容纳的 %2 行，无法导出。")
-                                  .arg(records)
-                                  .arg(LXW_ROW_MAX - kFirstDataRow));
         collectColumns(records == 0);
-        writeTitle(title, titleFont);
-        writeHeadings();
-        for (int row = 0; row < records; ++row)
-            writeRecord(row);
-        setColumnWidths(title, titleFont);
-        worksheet_set_selection(sheet_, 0, 0, 0, 0);
+        titleRowFormat_ = fontFormat(titleFont, false);
+        titleFormat_ = fontFormat(titleFont, true);
+        // A dataset without records still makes one sheet with the title and the headings.
+        const int sheetCount = std::max(1, int((qint64(records) + kRecordsPerSheet - 1) / kRecordsPerSheet));
+        for (int index = 0; index < sheetCount; ++index) {
+            const int firstRecord = index * kRecordsPerSheet;
+            const int count = std::min(kRecordsPerSheet, records - firstRecord);
+            addSheet();
+            writeTitle(sheetTitle(title, index, sheetCount), titleFont);
+            writeHeadings();
+            for (int k = 0; k < count; ++k)
+                writeRecord(firstRecord + k, lxw_row_t(kFirstDataRow + k));
+        }
+        setColumnWidths();
     }
 
     // Saves the workbook; its memory is released whatever the outcome.
@@ -257,15 +265,38 @@
         }
     }
 
+    // Starts the next sheet, with A1 selected; what is written from now on goes to it.
+    void addSheet() {
+        sheet_ = workbook_add_worksheet(workbook_, nullptr);
+        if (!sheet_)
+            throw ExportError(QStringLiteral("打开Excel失败！"));
+        sheets_.push_back(sheet_);
+        worksheet_set_selection(sheet_, 0, 0, 0, 0);
+    }
+
+    // The title over one sheet, cut to what a cell holds: as given on a sole sheet, else
+    // followed by the sheet's number and the number of sheets, "（2/3）".
+    static QString sheetTitle(const QString& title, int index, int sheetCount) {
+        if (sheetCount == 1)
+            return title.left(kLongestCellText);
+        const QString part = QStringLiteral("（%1/%2）").arg(index + 1).arg(sheetCount);
+        return title.left(kLongestCellText - part.size()) + part;
+    }
+
     void writeTitle(const QString& title, const QFont& font) {
         // Tall enough for the title font, as the row grows when its font does.
-        worksheet_set_row(sheet_, kTitleRow, std::max(LXW_DEF_ROW_HEIGHT, pointSizeOf(font) * 1.35), fontFormat(font, false));
-        lxw_format* centred = fontFormat(font, true);
-        const QByteArray text = title.left(kLongestCellText).toUtf8();
-        if (columns_.size() > 1)
-            worksheet_merge_range(sheet_, kTitleRow, 0, kTitleRow, lxw_col_t(columns_.size() - 1), text.constData(), centred);
-        else
-            worksheet_write_string(sheet_, kTitleRow, 0, text.constData(), centred);
+        worksheet_set_row(sheet_, kTitleRow, std::max(LXW_DEF_ROW_HEIGHT, pointSizeOf(font) * 1.35), titleRowFormat_);
+        const QByteArray text = title.toUtf8();
+        if (columns_.size() > 1) {
+            worksheet_merge_range(sheet_, kTitleRow, 0, kTitleRow, lxw_col_t(columns_.size() - 1), text.constData(), titleFormat_);
+            return;
+        }
+        worksheet_write_string(sheet_, kTitleRow, 0, text.constData(), titleFormat_);
+        // A title that is not merged widens its column as any cell does, by its larger font.
+        if (!columns_.empty()) {
+            const int width = int(gbkWidth(title) * pointSizeOf(font) / kSheetFontSize + 0.5);
+            columns_[0].widestBytes = std::max(columns_[0].widestBytes, width);
+        }
     }
 
     void writeHeadings() {
@@ -273,9 +304,9 @@
             worksheet_write_string(sheet_, kHeadingRow, lxw_col_t(k), columns_[k].label.toUtf8().constData(), headingFormats_[k]);
     }
 
-    void writeRecord(int row) {
+    // Writes a row of the dataset to a row of the current sheet.
+    void writeRecord(int row, lxw_row_t sheetRow) {
         const dataset::Record record = dataset_.record(row);
-        const lxw_row_t sheetRow = lxw_row_t(kFirstDataRow + row);
         for (size_t k = 0; k < columns_.size(); ++k) {
             SheetColumn& column = columns_[k];
             if (record.isNull(column.field)) {
@@ -311,19 +342,20 @@
             column.widestBytes = std::max(column.widestBytes, gbkWidth(text));
     }
 
-    void setColumnWidths(const QString& title, const QFont& titleFont) {
-        for (size_t k = 0; k < columns_.size(); ++k) {
-            int widest = columns_[k].widestBytes;
-            // A title that is not merged widens its column as any cell does, by its larger font.
-            if (columns_.size() == 1)
-                widest = std::max(widest, int(gbkWidth(title) * pointSizeOf(titleFont) / kSheetFontSize + 0.5));
-            worksheet_set_column(sheet_, lxw_col_t(k), lxw_col_t(k), columnWidthFor(widest), nullptr);
+    // Makes each column as wide as its widest content on any sheet, so the sheets look alike.
+    void setColumnWidths() {
+        for (lxw_worksheet* sheet : sheets_) {
+            for (size_t k = 0; k < columns_.size(); ++k)
+                worksheet_set_column(sheet, lxw_col_t(k), lxw_col_t(k), columnWidthFor(columns_[k].widestBytes), nullptr);
         }
     }
 
     dataset::Dataset& dataset_;
     lxw_workbook* workbook_ = nullptr;
-    lxw_worksheet* sheet_ = nullptr;
+    std::vector<lxw_worksheet*> sheets_;
+    lxw_worksheet* sheet_ = nullptr;  // the one being written, last of sheets_
+    lxw_format* titleRowFormat_ = nullptr;
+    lxw_format* titleFormat_ = nullptr;
     std::vector<SheetColumn> columns_;
     std::vector<lxw_format*> headingFormats_;
     std::map<std::string, lxw_format*> borderedFormats_;
@@ -335,7 +367,7 @@
     if (!DataSet)
         return;
     ReplacingFile file(FileName);
-    SheetWriter writer(file.tempPath().constData(), *DataSet);
+    WorkbookWriter writer(file.tempPath().constData(), *DataSet);
     writer.write(Title, TitleFont);
     DataSet->first();
     if (const lxw_error result = writer.close(); result != LXW_NO_ERROR)
